The spline command tests leave parts of the commands untested. The weight commands are run on a single mesh, although they also accept a list of meshes, and no test toggles a list whose meshes start in different states. The undo check in the weight cases looks at one vertex's weight and ignores its sharp mark and the second selected vertex, and the edge test never undoes anything. Please cover the list forms, including meshes without a surface or a selection, and check that undo and redo restore weights, marks and creases. A regression there would pass unnoticed today.

The weight cases drive the commands through a switch that always passes `*m`: `SharpenVertices(*m, &history)`, `SmoothVertices(*m, &history)` and `StepSplineWeight(*m, &history, c.command)`. Each of these commands also has an overload that takes a span of meshes, which is the form meant for the selected objects of a document. A list form that handled just its first mesh would pass these cases, so that is the first gap I want to close.

The undo check in the same loop is thin. After `history.Exchange()` it compares the weight of vertex 4 with `c.start` and stops. Vertex 0 is changed by the same command, because it carries `efSelected2`, yet nothing looks at it after the undo. The sharp mark is not checked for either vertex, and redo is never tried. An undo that restored the weight but left the mark behind would go unnoticed.

There is also a weakness in the setup. Vertex 0 receives the starting weight but not the matching `efSharp` flag, so in the "smooth" case it starts at weight 1.0 and unsharp. The later expectation that the flag is clear then holds even if the command never clears it. I assign the flag from `c.start >= 1.0f`, so that vertex 0 starts sharp in that case and the command has to clear it. The same applies to "down from 1".

To run both forms of the commands without writing the switch twice, I move it into `RunWeightCommand`, a function template on its target. With `*m` the target is a `TMeshObj`, and with an array of mesh pointers the array converts to the span parameter. The command codes stay as they are in the case table: +1, -1, 2 and 3. The body is the same text for both, and overload resolution picks the form.

I considered adding an extra dimension to the existing case table, so that every row would run once as a single mesh and once as a list of one. I decide against it because a list of one cannot show whether the loop reaches the second mesh. The history is another obstacle: `TSwapHistory` is bound to one mesh, so it cannot record changes to several. A separate test with a null history avoids both problems.

That list test uses three 2 by 2 grids, each with vertex 4 at weight 0.5. The first has a surface and a selected vertex, the second has a selected vertex but no surface, and the third has a surface but no selection. The changed meshes come first and the idle one last, so the loop has to get past the first mesh, and any command that ignored the selection would alter the third.

From 0.5 the expected weights are easy to work out. One step is 0.05, so "up" gives 0.55 and "down" gives 0.45, both unsharp. "Sharpen" gives 1.0 with `efSharp` set, and "smooth" gives `kDefaultSplineWeight`. I compare the changed weights with `EXPECT_FLOAT_EQ`, because 0.5 plus 0.05 in single precision need not equal the literal 0.55 bit for bit. The idle mesh is compared exactly, since its value should not be touched at all.

The mesh without a surface matters because the commands promise to update the surface of a patch mesh only. I expect `HaveSpline` to stay false and `BezPatches()` to stay empty there, so a weight command cannot silently turn a polygon mesh into a patch mesh. For the idle mesh I take its nets before the command and require the same nets afterwards.

For the mesh that has both, `MatchesFullBuild` from the shared patch test helpers is the right check. It copies the cage with its weights and sharp marks, builds a surface from scratch and compares the nets with a small tolerance. I use it in the single-mesh weight cases as well. The worked inner point there pins one position exactly, but it says nothing about the curves, the corner points or the other inner points.

The toggle deserves its own list test, because the command decides per mesh. I give it three cubes: a polygon mesh, a mesh showing type 0 and a mesh showing type 1. Command 0 should give the first a type 0 surface with 6 patches, leave the second with 0 patches, and rebuild the third as type 0. If the list were treated as one unit, judged by its first mesh, the second cube would still have its surface.

In that test I compare each shown surface with a full build too. A patch count of 6 alone would not reveal an interpolating surface left in place on the third cube, because both types give one patch per polygon. The comparison uses the mesh's own `SplineType`, so the separate expectation that the type is 0 is needed alongside it.

For the edges, the history already holds the records of the sharpened edge and its partner, so I can use it directly. The first `Exchange` should clear `efSharp` on both `e` and `partnerEdge`, and the second should set it again. The exchange swaps cage records and does not update the surface, so I call `BuildPatches` after each one and then compare the nets with `plain` after the undo and with `fresh` after the redo.

This needs the unsharpened reference mesh earlier than the present test creates it, so `plain` moves up and serves the final smoothing check as well. Ending on the redo matters: the mesh is creased again when `SetEdgesSharp(*m, nullptr, false)` runs, so that step still has something to clear. Stopping after the undo would make the last check pass without the command doing any work.

Two consecutive exchanges in the weight cases show the same round trip. For "down from 0.03" both vertices go to 0.01, return to 0.03 on undo and go back to 0.01 on redo. For "smooth" the mark goes from set to clear, back to set, then clear again. The restored weight can be compared exactly, since it is a copied value. The commands themselves stay untouched, and the opening comment now mentions lists, undo and redo.

@@ -1,9 +1,10 @@
 /*
  * Tests for the spline commands: toggling the surface on a cube, stepping, sharpening and
- * smoothing vertex weights, copying to mirror partners, and sharpening edges. Each test builds a
- * small fixture mesh, runs a command, often through a TSwapHistory, and checks flags, weights and
- * the number of saved records. It then checks the surface, either one control point against a
- * worked position or whole nets against a mesh built from scratch.
+ * smoothing vertex weights, copying to mirror partners, and sharpening edges. Each test builds
+ * small fixture meshes, runs a command on one mesh or on a list, often through a TSwapHistory, and
+ * checks flags, weights, the number of saved records and what undo and redo bring back. Most then
+ * check the surface, either one control point against a worked position or whole nets against a
+ * mesh built from scratch.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,76 @@
     }
 }
 
+TEST(SplineToggle, AListTogglesEachMeshByItsOwnState) {
+    auto polygons = MakeCube(1.0f), approximating = MakeCube(2.0f), interpolating = MakeCube(3.0f);
+    interpolating->SplineType = 1;
+    BuildPatches(*approximating);
+    BuildPatches(*interpolating);
+    TMeshObj* meshes[] = {polygons.get(), approximating.get(), interpolating.get()};
+    // Command 0 builds the first surface, removes the second and rebuilds the third as type 0.
+    ToggleSpline(meshes, 0);
+    const bool shown[] = {true, false, true};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "mesh " << i);
+        EXPECT_EQ(meshes[i]->HaveSpline, shown[i]);
+        EXPECT_EQ(meshes[i]->SplineType, 0);
+        EXPECT_EQ(meshes[i]->BezPatches().Count(), shown[i] ? 6 : 0);
+        if (shown[i]) EXPECT_TRUE(MatchesFullBuild(*meshes[i]));
+    }
+}
+
+// Runs a weight command (+1 up, -1 down, 2 sharpen, 3 smooth) on one mesh or on an array of meshes.
+template <class TTarget>
+static void RunWeightCommand(TTarget& target, IHistorySaver* history, int command) {
+    switch (command) {
+    case 2:
+        SharpenVertices(target, history);
+        break;
+    case 3:
+        SmoothVertices(target, history);
+        break;
+    default:
+        StepSplineWeight(target, history, command);
+    }
+}
+
+TEST(SplineWeight, AListChangesTheSelectionOfEachMesh) {
+    struct TCase {
+        const char* name;
+        int command;
+        float weight; // from a start of 0.5
+        bool sharp;
+    };
+    const TCase cases[] = {
+        {"up", +1, 0.55f, false},
+        {"down", -1, 0.45f, false},
+        {"sharpen", 2, 1.0f, true},
+        {"smooth", 3, kDefaultSplineWeight, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A selection on a surface, a selection without a surface, a surface without a selection.
+        auto surface = MakePlaneGrid(2, 2), cage = MakePlaneGrid(2, 2), idle = MakePlaneGrid(2, 2);
+        TMeshObj* meshes[] = {surface.get(), cage.get(), idle.get()};
+        for (TMeshObj* m : meshes) m->Vertices()[4].Weight = 0.5f;
+        for (TMeshObj* m : {surface.get(), cage.get()}) m->Vertices()[4].Flags.Set(efSelected);
+        BuildPatches(*surface);
+        BuildPatches(*idle);
+        const auto idleNets = NetsByPolygon(*idle);
+        RunWeightCommand(meshes, nullptr, c.command);
+        for (TMeshObj* m : {surface.get(), cage.get()}) {
+            EXPECT_FLOAT_EQ(m->Vertices()[4].Weight, c.weight);
+            EXPECT_EQ(m->Vertices()[4].Flags.Has(efSharp), c.sharp);
+        }
+        EXPECT_TRUE(MatchesFullBuild(*surface));
+        // A weight command does not give a polygon mesh a surface.
+        EXPECT_FALSE(cage->HaveSpline);
+        EXPECT_EQ(cage->BezPatches().Count(), 0);
+        EXPECT_EQ(idle->Vertices()[4].Weight, 0.5f);
+        EXPECT_EQ(NetsByPolygon(*idle), idleNets);
+    }
+}
+
 TEST(SplineWeight, StepsAreHeldInRangeAndSetSharpness) {
     struct TCase {
         const char* name;
@@ -83,17 +154,9 @@
         v.Flags.Set(efSelected);
         m->Vertices()[0].Flags.Set(efSelected2); // the second selection mark counts too
         m->Vertices()[0].Weight = c.start;
+        m->Vertices()[0].Flags.Assign(efSharp, c.start >= 1.0f);
         TSwapHistory history(*m);
-        switch (c.command) {
-        case 2:
-            SharpenVertices(*m, &history);
-            break;
-        case 3:
-            SmoothVertices(*m, &history);
-            break;
-        default:
-            StepSplineWeight(*m, &history, c.command);
-        }
+        RunWeightCommand(*m, &history, c.command);
         for (int i : {0, 4}) {
             EXPECT_FLOAT_EQ(m->Vertices()[i].Weight, c.weight);
             EXPECT_EQ(m->Vertices()[i].Flags.Has(efSharp), c.sharp);
@@ -109,9 +172,20 @@
         // (0.5, 0.5, 0) and that vertex by the weight. For example, a weight of 1/3 gives about
         // (0.667, 0.667, 0), and a weight of 1 puts it on the vertex.
         EXPECT_VEC_NEAR(inner, Mix(TVec3{0.5f, 0.5f, 0}, TVec3{1, 1, 0}, c.weight), 1e-6f);
-        // Undo brings the weight back.
+        // The rest of the surface is what a build from scratch gives.
+        EXPECT_TRUE(MatchesFullBuild(*m));
+        // Undo brings back the weight and the mark of both vertices.
         history.Exchange();
-        EXPECT_EQ(m->Vertices()[4].Weight, c.start);
+        for (int i : {0, 4}) {
+            EXPECT_EQ(m->Vertices()[i].Weight, c.start);
+            EXPECT_EQ(m->Vertices()[i].Flags.Has(efSharp), c.start >= 1.0f);
+        }
+        // Redo changes them again.
+        history.Exchange();
+        for (int i : {0, 4}) {
+            EXPECT_FLOAT_EQ(m->Vertices()[i].Weight, c.weight);
+            EXPECT_EQ(m->Vertices()[i].Flags.Has(efSharp), c.sharp);
+        }
     }
     // The drag form: no record, any step, the value held in range.
     auto m = MakePlaneGrid(1, 1);
@@ -178,12 +252,22 @@
         m->ControlPoints()[m->BezEdges()[m->Edges()[other].BezierEdge].Points[3]].Position;
     EXPECT_FALSE(centreBefore == centreAfter);
 
+    // Undo takes the crease off both edges and redo puts it back. The exchange swaps only the cage
+    // records, so the surface is rebuilt after each.
+    auto plain = MakePlaneGrid(2, 2);
+    plain->Vertices()[4].Position.z = 1.0f;
+    BuildPatches(*plain);
+    for (bool sharp : {false, true}) {
+        SCOPED_TRACE(sharp ? "redo" : "undo");
+        history.Exchange();
+        for (int f : {e, partnerEdge}) EXPECT_EQ(m->Edges()[f].Flags.Has(efSharp), sharp);
+        BuildPatches(*m);
+        EXPECT_EQ(NetsByPolygon(*m), NetsByPolygon(sharp ? *fresh : *plain));
+    }
+
     // Clearing both edges must return the nets to those of an unsharpened build.
     SetEdgesSharp(*m, nullptr, false);
     EXPECT_FALSE(m->Edges()[e].Flags.Has(efSharp));
     EXPECT_FALSE(m->Edges()[partnerEdge].Flags.Has(efSharp));
-    auto plain = MakePlaneGrid(2, 2);
-    plain->Vertices()[4].Position.z = 1.0f;
-    BuildPatches(*plain);
     EXPECT_EQ(NetsByPolygon(*m), NetsByPolygon(*plain));
 }
